The multi-user probe can open an edit on a row but can only cancel it. A test therefore cannot drive an edit through to its post, delete a row, or check what another process left in a row.

Please add the cursor commands `post [TAG]`, `delete ID` and `owner ID`, and `tpost` for the table component. The post and delete answers should say how many table lock requests were refused on the way. `post` must not write to a row the probe has since moved away from. The delete lock wait should be settable by name. Existing answers stay as they are.

The probe exists so that a test can put several processes into an exact state on one database file and watch how they treat each other's locks. For changing an existing row through the cursor it stops halfway. The `edit` command calls `c.Edit()` and reports the status and the record lock tries, and the only command that closes that edit is `cancel`, which calls `Cancel(false)`. The second half of the edit protocol, where the change is written, is out of reach.

The same holds on the component side: `tedit` opens an edit and `tcancel` drops it. The cursor interface declares `Post(bool inserting)` and `Delete()` next to `Edit()` and `Cancel(bool)`, and `TQELTable` declares its own `Post()`. The engine therefore has the operations already, and what is missing is a way to ask for them from stdin.

A test could change or delete rows with an SQL statement, but that takes a different route through the locks. A statement may ask for the modify lock through `LockTableAgainstEditors`, while a cursor asks for its locks row by row with its own waits. A test of the cursor's post and delete needs the cursor's own calls, so I add commands that make exactly those calls.

I keep posting separate from editing and do not offer one command that does both. The interesting moments lie between the two steps: one process has the row under edit, another takes a table lock or tries the same row, and only then does the first one post. A combined command would remove the point at which the test can act. `post` takes an optional owner, so a test can post the row unchanged or with a visible change.

A post is only meaningful while the cursor still stands on the row that `edit` opened. Several commands move it: `count` walks the table, and `owner` and `delete` search it with `Seek`. If `post 7` followed one of these, it would put 7 into whatever the record buffer holds by then. The probe therefore has to know whether the edited row is still current, and it has to say so plainly when it is not.

I considered remembering the edited record's ID and comparing it with the cursor's position at post time. That is not safe enough, because after a walk to the end the cursor may well still carry the ID of the last record, which could be the edited one. A flag is simpler and stricter. `edit` sets `on_edited_row_` when its status is `kCursorOk`, and every command that moves the cursor or ends the edit clears it before it runs.

The clearing happens once, at the top of `Dispatch`, from a short list of command names: `open`, `close`, `insert`, `edit`, `cancel`, `delete`, `owner` and `count`. The alternative is a reset inside each of those branches, which is easy to forget when another walking command arrives. Commands that leave the cursor alone, such as `begin`, are not on the list, so a test may still run them between the edit and the post.

Take the sequence `edit 5`, `count`, `post 7` as an example. `edit 5` answers as it does today and, on success, sets the flag. `count` clears it, and `post 7` answers "not editing" without touching the buffer. In the sequence `edit 5`, `post 7`, the flag is still set, so field 1 becomes 7, `Post(false)` runs, and the answer has the form "status S refused R". A following `owner 5` then answers "owner 7" if the post was accepted.

When a post comes back with a status other than `kCursorOk`, the flag stays set. A post refused because another process holds a table lock is exactly the case a test wants to provoke, and the test should be able to release that lock and send `post` again. Whether the engine keeps the edit open after such a refusal is for the cursor to decide, and its next status will show it. An exception leaves the flag set for the same reason.

Status alone does not show whether the engine really waited, so the answers also need a count. `WatchingLocking` counts modify and exclusive requests by kind, and for a request of kind `tlkEdit` it counts nothing. If `LockTable` refuses such a request three times and then grants it, `modify_requests`, `modify_granted` and `exclusive_requests` all stay at 0 today. With a `table_refusals` counter the same sequence gives 3.

I count refusals and not all table lock requests. The total would include whatever read locks the table data takes along the way, and a test that pinned that number would break on harmless internal changes. A refusal only happens because someone else holds a lock, which is what the test arranged. Both `LockTable` and `LockTableAgainstEditors` have to count it, since either can be the call that is refused.

`delete` needs the matching control over time. The names accepted by `WaitNamed` include `edit_table`, `record` and `post_table` but not `delete_table`, although `TQELCursorLockWaits` has that wait. I add the entry, so that a test can shorten the delete's patience before it makes the delete fail. With `wait delete_table 3 1` and the table lock held elsewhere, the delete should probably report three refusals, though the exact figure depends on how the cursor spends its attempts and still has to be checked.

`edit` keeps its answer of status and attempts exactly, even though a refusal count would be informative there too, because existing tests probably compare that line as text. For `tpost` I follow the shape `tedit` uses for an `EQELEngineError`: the code, then the count, then the text. Other exceptions go on to the general handling of the command loop. I put the bodies of the new commands in small member functions, so that `Dispatch` grows by only one branch for each of them.

Tests should pin down a plain edit and post whose new owner a second process then reads with `owner`, and a delete after which `owner` answers "missing". They should also cover a `post` with no edit open and one after `count`, both answering "not editing". The contention case is a post or a delete while another process holds a conflicting table lock, with a refusal count above 0, followed by a retry once the lock is released. An accepted post should be followed by a second `post` that answers "not editing".

@@ -19,7 +19,19 @@
 //                                 refused post answers "failed STATUS"
 //   edit ID                    -> Edit of the row with that ID:
 //                                 "status S attempts A" (A: record lock tries)
+//   post [TAG]                 -> Post of the row the last edit opened, with
+//                                 TAG as its owner when one is given: "status
+//                                 S refused R" (R: table lock requests
+//                                 refused on the way); "not editing" when no
+//                                 edit is open or a command has moved the
+//                                 cursor since. After a post that was not
+//                                 accepted, post may be given again
 //   cancel                     -> "cancelled"
+//   delete ID                  -> Delete of the row with that ID: "status S
+//                                 attempts A refused R" (as for edit and
+//                                 post), or "missing"
+//   owner ID                   -> the owner stored in the row with that ID:
+//                                 "owner N", "owner null" or "missing"
 //   begin / commit / rollback  -> "ok" or "error CODE"
 //   count                      -> "count N"
 //   holdmutex / releasemutex   -> the sessions file's mutex, through a
@@ -30,6 +42,10 @@
 //   tedit ID                   -> Edit of the row with that ID: "editing
 //                                 attempts A", or "engineerror CODE attempts A
 //                                 TEXT" for the EQELEngineError it raised
+//   tpost                      -> Post of the row that tedit opened: "posted
+//                                 refused R", or "engineerror CODE refused R
+//                                 TEXT" for the EQELEngineError it raised (R:
+//                                 table lock requests refused on the way)
 //   tcancel                    -> "cancelled"
 //   taddindex NAME FIELD       -> AddIndex of the table component: "added
 //                                 requests N" or "error CODE requests N" (N:
@@ -91,12 +107,14 @@
     if (k == tlkEditInTransaction) ++modify_requests;
     if (k == tlkExclusive) ++exclusive_requests;
     const bool granted = inner_.LockTable(t, s, k);
+    if (!granted) ++table_refusals;
     if (granted && k == tlkEditInTransaction) ++modify_granted;
     return granted;
   }
   bool LockTableAgainstEditors(const std::string& t, int32_t s, uint8_t k) override {
     if (k == tlkEditInTransaction) ++modify_requests;
     const bool granted = inner_.LockTableAgainstEditors(t, s, k);
+    if (!granted) ++table_refusals;
     if (granted && k == tlkEditInTransaction) ++modify_granted;
     return granted;
   }
@@ -117,6 +135,8 @@
   int32_t modify_requests = 0;
   int32_t modify_granted = 0;
   int32_t exclusive_requests = 0;
+  // Refused table lock requests of every kind.
+  int32_t table_refusals = 0;
 
  private:
   bool Noted(bool granted) {
@@ -156,6 +176,7 @@
       {"edit_table", &TQELCursorLockWaits::edit_table},
       {"record", &TQELCursorLockWaits::record},
       {"post_table", &TQELCursorLockWaits::post_table},
+      {"delete_table", &TQELCursorLockWaits::delete_table},
       {"read_table", &TQELCursorLockWaits::read_table},
       {"commit_upgrade", &TQELCursorLockWaits::commit_upgrade},
       {"sql_read_rounds", &TQELCursorLockWaits::sql_read_rounds},
@@ -206,6 +227,7 @@
 
   bool Dispatch(const std::string& command, std::istringstream& in) {
     if (command == "quit") return false;
+    if (LeavesEditedRow(command)) on_edited_row_ = false;
     if (command == "connect") {
       std::string mode;
       in >> mode;
@@ -281,11 +303,20 @@
       }
       ScopedWatch watch(*c.TableData(), false);
       const int32_t status = c.Edit();
+      on_edited_row_ = status == kCursorOk;
       Reply("status " + std::to_string(status) + " attempts " +
             std::to_string(watch.Watch().record_attempts));
+    } else if (command == "post") {
+      PostRow(in);
     } else if (command == "cancel") {
       Cursor().Cancel(false);
       Reply("cancelled");
+    } else if (command == "delete") {
+      DeleteRow(in);
+    } else if (command == "owner") {
+      ReplyOwner(in);
+    } else if (command == "tpost") {
+      PostTableRow();
     } else if (command == "begin") {
       Session().StartTransaction();
       Reply("ok");
@@ -406,6 +437,88 @@
     return *table_;
   }
 
+  // The commands that move the cursor off the row under edit, or end its
+  // edit: a post after one of them would write to some other row.
+  static bool LeavesEditedRow(const std::string& command) {
+    for (const char* leaving :
+         {"open", "close", "insert", "edit", "cancel", "delete", "owner", "count"}) {
+      if (command == leaving) return true;
+    }
+    return false;
+  }
+
+  // The end of an answer that tells how often a table lock was refused.
+  static std::string Refused(ScopedWatch& watch) {
+    return " refused " + std::to_string(watch.Watch().table_refusals);
+  }
+
+  // post [TAG]
+  void PostRow(std::istringstream& in) {
+    TQELLocalCursor& c = Cursor();
+    if (!on_edited_row_) {
+      Reply("not editing");
+      return;
+    }
+    int32_t tag = 0;
+    if (in >> tag) {
+      TQELVariant owner;
+      owner.SetInteger(tag);
+      c.SetFieldValue(1, owner);
+    }
+    ScopedWatch watch(*c.TableData(), false);
+    const int32_t status = c.Post(false);
+    // Any other status leaves the row to another post, or to cancel.
+    if (status == kCursorOk) on_edited_row_ = false;
+    Reply("status " + std::to_string(status) + Refused(watch));
+  }
+
+  // delete ID
+  void DeleteRow(std::istringstream& in) {
+    int32_t id = 0;
+    in >> id;
+    TQELLocalCursor& c = Cursor();
+    if (!Seek(c, id)) {
+      Reply("missing");
+      return;
+    }
+    ScopedWatch watch(*c.TableData(), false);
+    const int32_t status = c.Delete();
+    Reply("status " + std::to_string(status) + " attempts " +
+          std::to_string(watch.Watch().record_attempts) + Refused(watch));
+  }
+
+  // owner ID
+  void ReplyOwner(std::istringstream& in) {
+    int32_t id = 0;
+    in >> id;
+    TQELLocalCursor& c = Cursor();
+    if (!Seek(c, id)) {
+      Reply("missing");
+      return;
+    }
+    TQELVariant owner;
+    c.GetFieldValue(1, owner);
+    if (owner.IsNull()) {
+      Reply("owner null");
+    } else {
+      Reply("owner " + std::to_string(owner.AsInteger()));
+    }
+  }
+
+  // tpost
+  void PostTableRow() {
+    TQELTable& table = Table();
+    ScopedWatch watch(*table.Cursor()->TableData(), false);
+    try {
+      table.Post();
+    } catch (const EQELEngineError& e) {
+      Reply("engineerror " + std::to_string(e.ErrorCode()) + Refused(watch) + " " +
+            e.ErrorText());
+      return;
+    }
+    Reply("posted" + Refused(watch));
+  }
+
   // Positions on the row with the ID, walking the table.
   static bool Seek(TQELLocalCursor& c, int32_t id) {
     c.First();
@@ -420,6 +533,8 @@
   std::string file_;
   std::vector<std::unique_ptr<TQELLocalSession>> sessions_;
   std::unique_ptr<TQELLocalCursor> cursor_;
+  // The last edit is still open and the cursor still stands on its row.
+  bool on_edited_row_ = false;
   // The component side: a database component and a table component on T.
   static constexpr const char* kDatabaseName = "ProbeDatabase";
   std::unique_ptr<TQELDatabase> database_;
